Give `tarnctl meter-list write` a `--dry-run` option that shows what a write would change without changing the device. Today the user learns only how many meters the file holds and how many the slot holds, and only from the confirmation question. A wrong meter or address in a list of the same length goes unnoticed until it is stored.

A dry run should check the file against the slot, list the rows that would be added and removed, and support `--json`. It should need no confirmation or terminal. Combined with `read`, it is a usage error. Writes without the option stay as they are.

The write action reads the slot's present list before it sends anything, so it already has both sides of a comparison in memory. It sets them side by side only in the confirmation question, which says how many meters the file holds and how many the slot holds now. The comment above that question says the user should see what gets replaced, but two counts do not really show that.

Take a slot that holds two meters, 11111111 at MBus Nb 3 and 22222222 at MBus Nb 4, and a file whose second row gives MBus Nb 5 instead. Under the present lines the question announces 2 meters and says that the slot holds 2 now. Nothing in it hints that an address is about to change. With `--yes` the question is skipped, so the user gets even less before the write.

I want a way to ask for the consequences without accepting them. A `--dry-run` option on write fits, because the checks a preview needs are the ones a write already makes: parse the file, read the slot, then turn the rows into a list of the slot's actual form. A separate action would repeat all of this, along with the argument rules. I give the option no short name, since I would first have to check that a letter is free among the options all commands share.

Another possibility is to print the differences ahead of every confirmation question. That changes the standard output of ordinary writes, which scripts may depend on, and it does nothing for a run with `--yes`. An explicit option leaves existing invocations alone and also works where there is no terminal.

The comparison itself needs some thought. Comparing position by position is simple, but inserting one meter near the top shifts every later row and would report them all as changed. Matching by device ID fails differently: nothing in `MeterEntry` makes the ID unique, and a pure reordering would disappear although the order is stored. So I treat the list as a sequence and compute a longest common subsequence, where two rows match when both `deviceId` and `mbusNb` agree.

For the example above, the new lines report `- 2;22222222;4` followed by `+ 2;22222222;5`. If the file instead keeps both meters and inserts 33333333 at MBus Nb 5 between them, the result is the single row `+ 2;33333333;5`. The meter 22222222 moves from position 2 to position 3, but it is not reported, because it is still the same row in the same order relative to the others.

The number in a reported row is its position counted from 1, which is what the Nb column means in the CSV. A removed row carries its position in the slot's list and an added row carries its position in the file's list. When both kinds could come next, the walk takes the removal first if that loses no common rows, so a replaced address reads as old, then new.

The cost is small. The long form holds 470 meters, so the table has at most 471 by 471 entries of 16 bits, a little under half a megabyte, and it exists only during the comparison. A smarter algorithm would save memory that does not matter in a command that runs once. The 16-bit counter is wide enough, since no common run can be longer than 470.

The dry run has to stop in the right place. If it returned before `MetersFromRows`, it could approve a file that does not fit the form the slot really uses. If it returned after the question, it would ask for consent to something it will not do. I therefore put it directly after the list is built and before the question. The backup comes later still, so a dry run leaves no backup behind, which is right because nothing is replaced.

The `ask` flag has to take the option into account as well. At present it is true for any write without `--yes`, and without a terminal the command then fails before it connects. Left as it is, that would make a preview impossible in a script unless `--yes` were given, which is the last thing a cautious user wants to type. With `!dryRun` in the condition, the terminal check and the question are both skipped. If both options are given, the dry run wins and nothing is written.

Combining the option with `read` deserves a clear refusal. A read never changes the device, and silently accepting the option would suggest that some comparison took place. I return `kExitUsage` for it, and I do so among the argument checks, before any connection, in line with the rule that usage errors cost no device traffic.

The text output starts with a summary that names the meter count, the slot and the device, gives the number of rows added and removed, and says that nothing was written. The changed rows follow, one per line. Equal lists produce the statement that the write would change nothing. I fill the device description in through the multi-argument form of `arg`, so a percent sign in a host name cannot be taken for a placeholder. With `--json` there is one document with `dryRun`, `wouldWrite` and a `changes` array whose entries say `add` or `remove`. I avoid the key `written`, because a script could take it as proof of a completed write.

The exit code of a finished dry run is `kExitDone` whether or not the lists differ. A distinct code for differences is tempting, but the existing codes stand for failure, wrong usage and a declined write, and none of those describes a successful preview. A script that needs the answer can look at whether `changes` is empty. One limit remains: `MeterEntries` cuts a damaged count down to the form's capacity, so a preview of such a list compares those entries and does not mention the damage.

Tests should pin down an inserted row, a changed MBus Nb, a reordering, duplicate device IDs and two equal lists, in text and in JSON where that matters. They should also confirm that a dry run without a terminal succeeds, that no write request reaches the device and no backup appears, also when `--yes` is present, and that a file too long for a short-form slot still fails. Finally, `read --dry-run` should give the usage exit code without opening a connection. Ordinary writes need no new expectations, since their messages stay untouched.

@@ -1,5 +1,10 @@
 // tarnctl meter-list read|write: a module slot's meter list as CSV lines
 // "Nb;Device ID;MBus Nb", as the configurator's "Export list" writes them.
+// "write --dry-run" compares the CSV file with the slot's list and reports the rows that a write
+// would add and remove; the device is only read.
+#include <algorithm>
+#include <vector>
+
 #include "cli/command_table.h"
 #include "cli/device_session.h"
 #include "core/config/config_transfer.h"
@@ -16,10 +21,13 @@
 // write path never looks at it.
 const QCommandLineOption kCsvOutput({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Save the list to this CSV file."), QStringLiteral("FILE.csv"));
-// Without --yes, a write asks first. It then needs a terminal on standard input and stops with
-// kExitDeclined before the device is opened.
+// Without --yes or --dry-run, a write asks first. It then needs a terminal on standard input; when
+// there is none, it stops with kExitDeclined before the device is opened.
 const QCommandLineOption kYesWrite({QStringLiteral("y"), QStringLiteral("yes")},
                                    QStringLiteral("Write without asking."));
+// Only for write. It wins over --yes: with both given, nothing is written.
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+                                 QStringLiteral("write: show the rows that would change, and write nothing."));
 
 // The Nb column is the position in the list counted from 1, not a stored field. Example: a first
 // meter with deviceId 12345678 and mbusNb 3 gives the row {"1", "12345678", "3"}.
@@ -30,13 +38,80 @@
   return rows;
 }
 
+// One row that a write would add to the slot's list or remove from it.
+struct MeterChange {
+  bool added = false;
+  // Counted from 1, like the Nb column: the position in the new list for an added row, in the
+  // present list for a removed one.
+  std::size_t nb = 0;
+  MeterEntry meter;
+};
+
+// The rows to remove from before and to add to it to get after, in list order. The rows kept are a
+// longest common subsequence, so a meter inserted at the top does not make every later row a
+// change, while a changed order or a repeated device ID still shows. Empty when the lists are equal.
+std::vector<MeterChange> MeterChanges(const std::vector<MeterEntry>& before, const std::vector<MeterEntry>& after) {
+  // common[i * width + j] is how many rows before (from i on) and after (from j on) can share in
+  // the same order. A list holds at most 470 meters, so the table stays small.
+  const std::size_t width = after.size() + 1;
+  std::vector<uint16_t> common((before.size() + 1) * width, 0);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      if (before[i] == after[j])
+        common[i * width + j] = uint16_t(common[(i + 1) * width + j + 1] + 1);
+      else
+        common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::vector<MeterChange> changes;
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    const bool both = i < before.size() && j < after.size();
+    if (both && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() || (both && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      // On a tie the removal comes first, so a replaced row reads as old, then new.
+      changes.push_back({false, i + 1, before[i]});
+      ++i;
+    } else {
+      changes.push_back({true, j + 1, after[j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// One line per change: "+ " or "- " and the row as "Nb;Device ID;MBus Nb".
+QString MeterChangesText(const std::vector<MeterChange>& changes) {
+  QString text;
+  for (const MeterChange& c : changes)
+    text += QStringLiteral("%1 %2;%3;%4\n")
+                .arg(c.added ? QStringLiteral("+") : QStringLiteral("-"))
+                .arg(c.nb)
+                .arg(c.meter.deviceId)
+                .arg(int(c.meter.mbusNb));
+  return text;
+}
+
+QJsonArray MeterChangesJson(const std::vector<MeterChange>& changes) {
+  QJsonArray rows;
+  for (const MeterChange& c : changes)
+    rows.append(QJsonObject{{QStringLiteral("change"), c.added ? QStringLiteral("add") : QStringLiteral("remove")},
+                            {QStringLiteral("nb"), int(c.nb)},
+                            {QStringLiteral("deviceId"), qint64(c.meter.deviceId)},
+                            {QStringLiteral("mbusNb"), int(c.meter.mbusNb)}});
+  return rows;
+}
+
 // Opens the target, checks that the slot keeps a meter list and reads it.
 struct SlotList {
   // The identity of the opened device. It is used in messages, in the JSON output and as the key
   // under which a write's backup is saved.
   DeviceSummary device;
-  // The completed read. Its form() and list() give the list layout and its raw contents, used both
-  // for read output and for the backup taken before a write.
+  // The completed read. Its form() and list() give the list layout and its raw contents, used for
+  // read output, for the comparison of a dry run and for the backup taken before a write.
   std::shared_ptr<MeterListReadTransfer> read;
 };
 
@@ -58,6 +133,30 @@
   return s.run(out.read, code);
 }
 
+// Reports what writing meterCount meters would change in the slot: one document with --json,
+// otherwise a summary line followed by the changed rows.
+void ReportDryRun(const CliContext& ctx, const DeviceSummary& device, int slotNumber, MeterListForm form,
+                  std::size_t meterCount, const std::vector<MeterChange>& changes) {
+  if (ctx.json) {
+    ctx.printJson(QJsonObject{{QStringLiteral("device"), SummaryJson(device)},
+                              {QStringLiteral("slot"), slotNumber},
+                              {QStringLiteral("form"), QString::fromLatin1(MeterListFormName(form))},
+                              {QStringLiteral("dryRun"), true},
+                              {QStringLiteral("wouldWrite"), int(meterCount)},
+                              {QStringLiteral("changes"), MeterChangesJson(changes)}});
+    return;
+  }
+  const qint64 added =
+      std::count_if(changes.begin(), changes.end(), [](const MeterChange& c) { return c.added; });
+  const qint64 removed = qint64(changes.size()) - added;
+  const QString effect = changes.empty() ? QStringLiteral("would change nothing")
+                                         : QStringLiteral("would add %1 and remove %2")
+                                               .arg(Counted(added, "row", "rows"), Counted(removed, "row", "rows"));
+  ctx.out(QStringLiteral("Dry run: writing %1 to the meter list of slot %2 of %3 %4. Nothing was written.\n%5")
+              .arg(Counted(qint64(meterCount), "meter", "meters"), QString::number(slotNumber), SummaryLine(device),
+                   effect, MeterChangesText(changes)));
+}
+
 }  // namespace
 
 void AddMeterListOptions(QCommandLineParser& p) {
@@ -67,12 +166,14 @@
   p.addPositionalArgument(QStringLiteral("FILE.csv"), QStringLiteral("write: the list to write."));
   p.addOption(kCsvOutput);
   p.addOption(kYesWrite);
+  p.addOption(kDryRun);
 }
 
 // All arguments are checked first, and for write the CSV file is parsed, before any connection, so
 // usage and file errors cost no device traffic. Both actions then read the slot's present list:
 // read prints or saves it, while write backs it up, sends the new list and reads it back to
-// compare.
+// compare. With --dry-run, write stops before the question and the backup and reports the rows
+// that differ.
 int RunMeterList(CliContext& ctx, const QCommandLineParser& p) {
   const QStringList a = p.positionalArguments();
   const QString action = a.value(0);
@@ -84,6 +185,9 @@
     return ctx.fail(writing ? QStringLiteral("expected write TARGET SLOT FILE.csv")
                             : QStringLiteral("expected read TARGET SLOT"),
                     kExitUsage);
+  const bool dryRun = p.isSet(kDryRun);
+  if (dryRun && !writing)
+    return ctx.fail(QStringLiteral("--dry-run goes with write; read changes nothing"), kExitUsage);
   bool isNumber = false;
   const int slotNumber = a[2].toInt(&isNumber);
   if (!isNumber || slotNumber < 1 || slotNumber > int(TFullModuleConfig::kSlots))
@@ -103,7 +207,8 @@
     if (!rows) return ctx.fail(QStringLiteral("%1: %2").arg(a[3], Q(why)));
     fromFile = *rows;
   }
-  const bool ask = writing && !p.isSet(kYesWrite);
+  // A dry run writes nothing, so there is nothing to confirm and no terminal is needed.
+  const bool ask = writing && !dryRun && !p.isSet(kYesWrite);
   // When a prompt would be needed but there is no terminal, this fails before connecting, so
   // nothing is sent.
   if (ask && !ctx.inputIsTerminal)
@@ -152,6 +257,12 @@
   if (!meters) return ctx.fail(QStringLiteral("%1: %2").arg(a[3], Q(why)));
   const auto list = BuildMeterList(*meters, form, why);
   if (!list) return ctx.fail(QStringLiteral("%1: %2").arg(a[3], Q(why)));
+  // A dry run ends here: the file's rows are known to fit the slot's form, and the device has only
+  // been read. Differences are a result, not a failure, so the exit code is the same either way.
+  if (dryRun) {
+    ReportDryRun(ctx, present.device, slotNumber, form, meters->size(), MeterChanges(presentMeters, *meters));
+    return kExitDone;
+  }
   // The prompt shows both the new count and the count the slot holds now, so the user sees what
   // gets replaced.
   if (ask && !ctx.confirm(QStringLiteral("Really write %1 to the meter list of slot %2 of %3 (it holds %4 now)?")
